When memory runs short, unisort_HandleGetById can return ORV_E_NO_MEMORY even though the sort table cache still holds idle tables that nobody uses. The page arrays of a table being loaded already get a second chance after the idle tables are purged. The handle block, the cache entry, the table record and the page directory do not. Opening a collation should report out of memory only after the idle tables have been given up for those allocations too. A table that the call is attaching to must survive this, and a failed open must leave its user count unchanged.

AllocOrPurge already states the policy I want: when the host allocator returns null, purge the idle sort tables and try once more. Several allocations on the way to a handle bypass it. unisort_HandleGetById takes the handle block straight from unimem_Alloc, AttachTable does the same for the SortTable record, and unisort_BuildPageDirectory does it for both the PageDirectory and its pointer array. HandleCache_CreateEntry is not given the cache, so it cannot purge by itself, and its failure is returned at once.

The result is an error that is not yet justified. Suppose the cache holds idle tables and the host refuses the handle block, which is sizeof(UnisortHandle) plus kFastTableBytes, the latter being 0x0500 four-byte elements or 5120 bytes. Today the caller immediately gets ORV_E_NO_MEMORY, which is -457, while the idle tables stay allocated. With the change, the idle tables are released and the block is requested again. The caller sees -457 only if that request fails as well.

The simplest idea is to replace unimem_Alloc by AllocOrPurge everywhere, but two places make that wrong. The first is the lock. The cache functions, HandleCache_Purge included, must run with SrtCacheLock held, and the handle block is allocated before AttachTable takes that lock. I therefore add a small helper, AllocHandle, which tries unimem_Alloc without the lock and takes SrtCacheLock only when that attempt fails. The ordinary path of a built-in collation then still needs no lock for its handle.

Under the lock, AllocHandle calls AllocOrPurge, which makes one more plain attempt before purging. That extra attempt is cheap and useful, because another thread may have freed memory while this one waited for the lock. If the lock cannot be taken, AllocHandle returns null and the caller reports ORV_E_NO_MEMORY, as it does today. I prefer that to ORV_E_LOCK_FAILED, because the shortage of memory is what stopped the call. The guard is released before AttachTable runs, so the lock is never taken twice by one thread.

The second place is the cache hit, and it is the one that could do real damage. AttachTable currently builds the page directory before it raises entry->users, and a comment explains that a failure then leaves the counts alone. An entry whose users count is 0 or less is idle, so it is exactly what a purge may free. If unisort_BuildPageDirectory purged in that state, it could destroy the table it is reading and go on to follow t->pageIndex into freed memory.

So the order on a hit has to change. With an idle entry whose users is 0, the new lines raise it to 1 first, and a purge during the build passes over that entry. If the build still fails, users goes back to 0, h->cacheEntry is cleared, and the code from the build is returned instead of a fixed ORV_E_NO_MEMORY. openCount is raised only after success, so a failure has nothing to undo there. All of this happens under SrtCacheLock, so no other thread that respects the lock sees the temporary count.

The miss path needs no such protection. The new entry is inserted only at the end, after the load and the directory have succeeded, so a purge cannot reach it. The SortTable record can go through AllocOrPurge directly. For the entry itself I repeat HandleCache_CreateEntry after a purge, but only when it returned ORV_E_NO_MEMORY, since any other code would not be cured by freeing memory. This relies on a failed HandleCache_CreateEntry leaving nothing behind, which is probably so, because the present code also just returns in that case.

In unisort_BuildPageDirectory both requests switch to AllocOrPurge. When header[88] is 3, for example, the second one asks for four pointers, and a refusal there now leads to a purge and another try before dir is freed and ORV_E_NO_MEMORY is returned. The function now depends on its caller holding SrtCacheLock and keeping the entry out of the purge's reach, so its comment has to say so. AttachTable meets both conditions on both of its paths.

One side effect is acceptable. A purge made for the handle block can free the very table that the call is about to look up. The lookup then misses and the file is loaded again, which is slower but correct, because nothing is attached at that point. Likewise, a call that fails in the end may leave the cache with fewer idle tables than before. They are only kept for speed, so that is the right thing to lose.

Tests should use an allocator that can refuse chosen requests. A single refusal at each of these allocations should now give ORV_OK, and refusing every request should still give ORV_E_NO_MEMORY. The most important case is a hit on an idle table with the directory allocation refused once: the handle must work afterwards. When that allocation is refused for good, unisort_SrtCacheClear should still return ORV_OK, which shows that no user count was left raised.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// Allocation under memory pressure: purge the idle sort tables and try once more.
+// Allocation under memory pressure: purge the idle sort tables and try once more. Needs
+// SrtCacheLock held, and any cached entry the caller is working on must count a user, or the purge
+// may free it.
 void* AllocOrPurge(uint32_t size) {
     // The purge can free only what the cache lets go, so the second attempt may fail too and
     // callers still have to test for null.
@@ -46,6 +48,19 @@
 // The one-unit element table lives in the handle's own block, right after it.
 static_assert(sizeof(UnisortHandle) % alignof(uint32_t) == 0);
 uint32_t* TableAfter(UnisortHandle* h) { return reinterpret_cast<uint32_t*>(h + 1); }
+
+// The block for a handle and its element table, or null. Called without SrtCacheLock, which is
+// taken only when the first attempt fails and the idle tables have to go.
+UnisortHandle* AllocHandle() {
+    constexpr uint32_t size = sizeof(UnisortHandle) + kFastTableBytes;
+    void* p = unimem_Alloc(size);
+    if (p == nullptr) {
+        LockGuard lock(SrtCacheLock);
+        // Without the lock the cache must not be touched, and the shortage stands.
+        if (lock.ok()) p = AllocOrPurge(size);
+    }
+    return static_cast<UnisortHandle*>(p);
+}
 
 void FreeArrays(SortTable* t) {
     if (t->pageIndex != nullptr) unimem_Free(t->pageIndex);
@@ -134,16 +149,17 @@
     return rc;
 }
 
-// Needs handle->cacheEntry set to a loaded entry. The handle is changed only once both allocations
-// have succeeded.
+// Needs handle->cacheEntry set to a loaded entry and SrtCacheLock held. The allocations may purge
+// the cache, so the entry must either count a user already or not be inserted yet. The handle is
+// changed only once both allocations have succeeded.
 int32_t unisort_BuildPageDirectory(UnisortHandle* handle) {
     const SortTable* t = static_cast<const SortTable*>(handle->cacheEntry->object);
-    PageDirectory* dir = static_cast<PageDirectory*>(unimem_Alloc(sizeof(PageDirectory)));
+    PageDirectory* dir = static_cast<PageDirectory*>(AllocOrPurge(sizeof(PageDirectory)));
     if (dir == nullptr) return ORV_E_NO_MEMORY;
     // The highest page number, not a count: 3 means four pointers, for pages 0 to 3.
     int32_t n = t->header[88];
     const uint32_t** pages =
-        static_cast<const uint32_t**>(unimem_Alloc(uint32_t(n + 1) * sizeof(const uint32_t*)));
+        static_cast<const uint32_t**>(AllocOrPurge(uint32_t(n + 1) * sizeof(const uint32_t*)));
     if (pages == nullptr) {
         unimem_Free(dir);
         return ORV_E_NO_MEMORY;
@@ -195,18 +211,30 @@
     CacheEntry* entry = nullptr;
     if (HandleCache_Lookup(&SrtCache, path, request, &entry) == ORV_OK) {
         h->cacheEntry = entry;
-        // Built before the counts are raised, so a failure here leaves the shared entry's counts
-        // as they were.
-        if (unisort_BuildPageDirectory(h) != ORV_OK) return ORV_E_NO_MEMORY;
+        // Counted as a user before the directory is built: an idle entry could be freed by a purge
+        // while the directory is being pointed into its table.
         entry->users += 1;
+        int32_t rc = unisort_BuildPageDirectory(h);
+        if (rc != ORV_OK) {
+            // The shared entry goes back to the counts it had.
+            entry->users -= 1;
+            h->cacheEntry = nullptr;
+            return rc;
+        }
         entry->openCount += 1;
         HandleCache_Touch(&SrtCache, entry);
         h->attached = 1;
         return ORV_OK;
     }
+    // The new entry stays out of the cache until the end, so no purge on this path can reach it.
     int32_t rc = HandleCache_CreateEntry(path, request, &entry);
+    if (rc == ORV_E_NO_MEMORY) {
+        // It allocates by itself and knows no cache to purge, so the second try is made here.
+        HandleCache_Purge(&SrtCache);
+        rc = HandleCache_CreateEntry(path, request, &entry);
+    }
     if (rc != ORV_OK) return rc;
-    SortTable* table = static_cast<SortTable*>(unimem_Alloc(sizeof(SortTable)));
+    SortTable* table = static_cast<SortTable*>(AllocOrPurge(sizeof(SortTable)));
     if (table == nullptr) {
         rc = ORV_E_NO_MEMORY;
     } else {
@@ -255,8 +283,7 @@
         if (rc != ORV_OK) return rc;
     }
     // The handle is a copy of the record with its table of one-unit elements right after it.
-    UnisortHandle* h =
-        static_cast<UnisortHandle*>(unimem_Alloc(sizeof(UnisortHandle) + kFastTableBytes));
+    UnisortHandle* h = AllocHandle();
     if (h == nullptr) return ORV_E_NO_MEMORY;
     *h = *record;
     if (!record->builtin) {
